When a memo's data contains a mistake, the memo quietly falls back and nobody is told. A misspelt alignH or alignV word gives the default placement, a text file that cannot be opened leaves the memo empty, an overlong file line is split, and in UTF-8 mode a line with too many characters comes out blank. A person editing window definitions has only the screen to go by. Each of these four cases should produce a message on standard error that says what is wrong and, where known, which memo and window it concerns. What the memo shows must stay as it is.

The present code has five places where bad data is met and quietly absorbed. The alignH reader compares the word with "right" and "center" and gives kAlignLeft for anything else. The alignV reader ends in kVAlignNone in the same way. LoadFile returns when GetError is not 0 after Open. EmitUnwrapped adds an empty line when the decoded count exceeds kMaxWideLine. None of these fallbacks is wrong in itself, because a game should not stop over a caption. The trouble is that the person who wrote the data learns nothing.

The alignment case shows it best. With alignH "centre", which is an easy slip for "center", both comparisons fail and the memo gets kAlignLeft, exactly as if "left" had been written. After the change alignH is still kAlignLeft, but standard error also gets a message such as: GUI memo "hints" in window "main": alignH "centre" is none of left, center or right; left is used (file "gui/main.con"). The names in this example are mine. The wording comes from the new code.

The first choice is whether to report or to refuse. Parcon treats a missing required value as fatal, so stopping would have a precedent. I decide against it, because existing definitions may contain such words unnoticed and would then stop loading. The contract for LoadFile also says that a missing file leaves the memo empty. Reporting while keeping each fallback gives the author the information without changing what any caller gets.

The second choice is where the message goes. LoadFile and SetText return void, and AddText is documented as answering true, so a return value cannot carry the problem without touching the interface. Standard error needs no new dependency. If the engine has a log function that suits GUI code better, which still has to be checked, only the single fprintf in ReportMemoProblem has to change, since every message passes through it.

A message is useful only if it leads to the right object. ReportMemoProblem therefore puts the memo's name and its window's name in front, and leaves out either one when it is missing. While a definition is being read, the memo's name may not be known yet, because that depends on the order of the keys. For the alignment words I therefore also give the source file that Parcon keeps with each node. Reading the node at values.index is safe there: NextString with a required value has just moved to that element, and it ends fatally when there is none.

Encoding needs some care. Outside UTF-8 mode the game's texts are probably Windows-1250, as the parser's own messages are, and a terminal would show their accented letters wrongly. Parcon.h already declares Windows1250ToUtf8 for the terminal and the log, so QuotedData uses it when utf8TextMode is off and passes the bytes through when it is on. The finished message is printed through "%s", so a percent sign in a path or word is harmless.

For alignH, kAlignLeft alone does not reveal a mistake, because "left" leads there too. The report therefore also requires that the word is not "left", with the same case-insensitive comparison that the other words use, so "LEFT" stays silent. For alignV no separate check is needed: "top" has a value of its own, so kVAlignNone arises only from an unknown word. That message says that the text starts at the top, which matches the comment on how Layout treats the value.

When a text file cannot be opened, the new message gives the path and the error number. The number is worth printing because DataFile uses 25 for a path over 259 characters, which calls for a different remedy than a missing file. The early return stays, and so does the empty memo. A null path remains silent, since the caller then has not named any file.

The long file line needs more thought. The buffer has room for kMaxFileLine characters, 8191, plus the closing 0. I assume that ReadLine works like fgets and keeps the line feed, which the existing trimming of '\n' suggests. A longer line then arrives in several reads, and each read is handled as a line of its own. Suppose line 3 holds 10000 characters and a line feed. The first read returns 8191 characters and the second returns the other 1809 with the line feed. The present loop says nothing about this break. The new loop reports line 3.

I do not report as soon as a read fills the buffer, because a last line of exactly 8191 characters without a line feed is complete and nothing is broken. The filled flag waits for another read to succeed and only then reports. The same flag keeps lineNumber from counting a continuation as a new line, so later numbers match what an editor shows. A line that takes five reads gives one message, because reportedLine remembers it. Joining the pieces would be a different feature, and it would alter the text shown.

In UTF-8 mode a line that decodes to 2047 characters or more becomes empty, while one of 2046 is kept. For a line of 3000 plain letters the result is still the empty line, but the message now gives its size of 3000 bytes, the limit of 2046 and its first 40 bytes, so the author can search for it. The cut steps back over continuation bytes, so that the excerpt never ends inside a character. If the same text is wrapped again, the message probably appears again. I accept that, since remembering reports would need state in the class.

Tests should capture standard error and check both the message and the unchanged result. Useful cases are "centre" against "LEFT" for alignH, an unknown alignV word, a missing file that leaves no lines, and file lines just below and above the buffer limit, including a last line of exactly 8191 characters without a line feed. In UTF-8 mode, 2046 and 2047 letters should give silence and one message respectively. The fuzz target that feeds AddText may print more than before, but its results stay the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/CaseFold.h"
@@ -28,6 +29,34 @@
 
 // A decoded line holds at most this many characters; a longer text gives an empty line.
 constexpr int kMaxWideLine = 2046;
+
+// How many bytes of a dropped line its report shows.
+constexpr size_t kReportedBytes = 40;
+
+// A text of the game's data in quotes, as UTF-8 for the terminal. Outside UTF-8 mode the data is
+// Windows-1250.
+std::string QuotedData(const char* text) {
+    return "\"" + (utf8TextMode ? std::string(text) : Windows1250ToUtf8(text)) + "\"";
+}
+
+// Tells of a mistake in a memo's data on standard error. The memo goes on with its fallback, so this
+// is the author's only sign besides the picture on the screen.
+void ReportMemoProblem(const GuiMemo& memo, const std::string& problem) {
+    std::string where = "GUI memo";
+    if (memo.Name()) where += " " + QuotedData(memo.Name());
+    const GuiContainer* window = memo.Container();
+    if (window && window->Name()) where += " in window " + QuotedData(window->Name());
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), problem.c_str());
+}
+
+// The cursor stands on the word. The file is named too, as the memo's name may not be read yet.
+void ReportUnknownWord(const GuiMemo& memo, const ParconCursor& values, const char* key, const char* word,
+                       const char* known, const char* fallback) {
+    std::string problem = std::string(key) + " " + QuotedData(word) + " is none of " + known + "; " + fallback;
+    const char* file = values.list->elements[values.index].sourceFile;
+    if (file) problem += " (file " + QuotedData(file) + ")";
+    ReportMemoProblem(memo, problem);
+}
 
 }  // namespace
 
@@ -83,6 +112,9 @@
              memo.alignH = EqualNoCase(word, "right")    ? kAlignRight
                            : EqualNoCase(word, "center") ? kAlignCentre
                                                          : kAlignLeft;
+             // "left" and an unknown word give the same value; only the second is a mistake.
+             if (memo.alignH == kAlignLeft && !EqualNoCase(word, "left"))
+                 ReportUnknownWord(memo, values, "alignH", word, "left, center or right", "left is used");
          }},
         {"alignV",
          [](GuiMemo& memo, ParconCursor& values) {
@@ -93,6 +125,9 @@
                            : EqualNoCase(word, "bottom") ? kVAlignBottom
                            : EqualNoCase(word, "top")    ? kVAlignTop
                                                          : kVAlignNone;
+             if (memo.alignV == kVAlignNone)
+                 ReportUnknownWord(memo, values, "alignV", word, "top, center or bottom",
+                                   "the text starts at the top");
          }},
         {"fontColor",
          [](GuiMemo& memo, ParconCursor& values) {
@@ -189,14 +224,32 @@
     if (!path) return;
     DataFile file;
     file.Open(path, 'r');
-    if (file.GetError() != 0) return;
+    if (file.GetError() != 0) {
+        ReportMemoProblem(*this, "text file " + QuotedData(path) + " cannot be opened (error " +
+                                     std::to_string(static_cast<int>(file.GetError())) + ")");
+        return;
+    }
     // One byte more than the longest line, for the closing 0.
     std::vector<char> buffer(kMaxFileLine + 1);
     bool first = true;
+    int lineNumber = 0, reportedLine = 0;
+    // Whether the last read filled the buffer before it met the line's end.
+    bool filled = false;
     while (char* line = file.ReadLine(buffer.data(), static_cast<int>(buffer.size()))) {
+        size_t length = std::strlen(line);
+        if (!filled) {
+            ++lineNumber;
+        } else if (reportedLine != lineNumber) {
+            // This read goes on with the line before. However many reads a line takes, it is
+            // reported once.
+            ReportMemoProblem(*this, "text file " + QuotedData(path) + ", line " + std::to_string(lineNumber) +
+                                         ": longer than " + std::to_string(kMaxFileLine) +
+                                         " characters with its line end; the rest starts a new paragraph");
+            reportedLine = lineNumber;
+        }
+        filled = length == static_cast<size_t>(kMaxFileLine) && line[length - 1] != '\n';
         // Both '\n' and '\r' are cut from the end, so files with either kind of line ending give
         // the same text.
-        size_t length = std::strlen(line);
         while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
         // A UTF-8 file's byte-order mark is no text.
         if (first && std::strncmp(line, "\xEF\xBB\xBF", 3) == 0) line += 3;
@@ -251,6 +304,12 @@
     // A text needing more characters than a line holds gives an empty line.
     const int count = Utf8ToUtf16(bytes.c_str(), wide.data(), kMaxWideLine + 1);
     if (count > kMaxWideLine) {
+        // The start is enough to find the text by; the cut steps back to a character's first byte.
+        size_t shown = std::min(bytes.size(), kReportedBytes);
+        while (shown > 0 && (static_cast<unsigned char>(bytes[shown]) & 0xC0) == 0x80) --shown;
+        ReportMemoProblem(*this, "a line of " + std::to_string(bytes.size()) + " bytes has more than " +
+                                     std::to_string(kMaxWideLine) + " characters and is left empty; it starts with " +
+                                     QuotedData(bytes.substr(0, shown).c_str()));
         AddLine({}, {0}, true, colour);
         return;
     }
